The handlers for result lines, individual headers and species lines each carry their own copy of the checks on what must come before the line. Strict and lenient rules, report levels and long English and Finnish texts are mixed into the code that records the catch. That makes it hard to see how the three kinds of line differ, and easy to change one copy by mistake.

State each line kind's ordering rule and the section's problem texts once, apart from the handlers. Parsing results, report levels, message texts and their order must stay exactly as they are.

I start from what the three handlers do before they touch any record. OnResultLine, OnIndividualHeader and OnSpeciesLine each fetch run_.currentCompetition_ and then ask whether the line is in order. If the competition is missing, strict mode calls Fatal with kResultWithoutCompetition, while lenient mode reports the line and skips it. If the competition is there but its status is not EndStatus::Normal, only lenient mode objects.

The shape is the same three times, but the details are not. A missing competition is an Error for a result line and for a species line, yet an Info for an individual header. A species line also needs run_.currentResult_, and lenient mode reports its absence as Info before it looks at the status. These differences are deliberate enough to keep, but today I only find them by comparing three blocks of branches whose long string literals take most of the space.

The faults in the content have a similar problem. A second local mark, a missing local result, an unknown player, an unknown species and a repeated species each call Error with an English text and then Fatal with a Finnish one. The pairs belong together, but they sit inside catch blocks and nested branches, split across lines wherever the literal was too long. Checking that both halves say the same thing means hunting through the handlers.

So I want two kinds of data at the top of the file. The first is an ordering rule for each kind of line: what lenient mode reports, and at which level, when the competition is missing, when the current result is missing, and when the competition has not ended normally. The second is the pair of texts for each content fault. After that, a handler names its rule and gets on with recording the catch.

The ordering question needs only the competition pointer, the result pointer and the status field, and that field is public data of the competition record. Two free functions in the anonymous namespace can therefore answer it. MissesRecord is the strict question and ReasonToSkip is the lenient one. I considered a single private method that also does the reporting, but it would need a declaration in the class, and this restructuring does not justify touching the class's interface. The cost is that each handler still chooses between Info and Error itself, which is one short if and else in each of the three.

I keep strict and lenient as two functions rather than one with a flag, because they really ask different things. Strict mode does not look at the status in these handlers at all. A combined function would have to hide that exception inside itself, whereas two calls under an explicit IsStrict branch show it where the decision is made. In strict mode the missing competition and the missing current result share kResultWithoutCompetition, so a yes-or-no answer is enough there.

The order of the questions inside ReasonToSkip matters. It has to ask about the competition first, because the status check dereferences that pointer. It then asks about the current result, and about the status last. Suppose a species line arrives in lenient mode with a competition whose status is Aborted and no current result. The present lines give Info "Player individual result found without matching player game result entry" and stop. With the status asked before the result, the same line would become an Error with another text, so I keep the present sequence.

The need for a current result is optional in the rule. Result lines and individual headers leave it empty, since a result line creates the current result and a header selects it. They pass nullptr for the result, and neither function looks at it when the rule has no such entry. I prefer std::optional to a null text as the marker, because it says directly that the requirement does not exist. It needs the optional header included.

Take the species line "ahven Lukumäärä: 3 Yhteispaino: 512 (Suurin: 230 g)" with no current competition. Today lenient mode calls Error with "Player individual result found without matching competition start entry" and returns, and strict mode calls Fatal with kResultWithoutCompetition. With the rule in place, ReasonToSkip returns the withoutCompetition entry, whose level is Error and whose text is that same sentence. In strict mode MissesRecord returns true, and the same Fatal call follows.

Take also the header "Pekka:" with no current competition in lenient mode. Today it gives Info "Player name entry of individual results found without matching competition start entry", and the handler returns true, so the line counts as taken. The new lines read level Info from the header's rule, report the same text and also return true. The return value must not change: as far as I know the parser, the lenient steps go on to try other patterns when this handler returns false. The early test that hands "Isoin kala" on stays before the ordering check.

For the content faults I need care with how the subject is attached. The English texts for an unknown player, an unknown species and a repeated species all end in a colon, a space and the name. The Finnish text for an unknown species always includes the name too, while the other two go through WithCause, which includes the cause only in strict mode. So an unknown species "foo" must still give "Unknown species: foo" and then "Tuntematon kalalaji: foo" in both modes. A small function that joins text and subject covers the fixed form, and WithCause stays where it is used now.

That joining function takes a string_view, so the local lambda in OnSpeciesLine that copied the species name is no longer needed. The handler itself still turns the name into a string only when something has gone wrong, because the ordinary path never builds a message. The view stays good on the fault paths just as it does today, since the lambda read the same view at the same moments.

The biggest-fish handlers have two texts of the same sort, so I name them as well. The strict one has its own Finnish sentence for a missing competition. The lenient one uses word for word the sentence that a species line gets without a competition, so both take it from one constant. I leave the rest of those handlers alone: the lenient one reports a missing competition only after a matching line has been found, and that does not fit the ordering rule of the other three.

Tests should pin the places where the rules differ. For each of the three line kinds in lenient mode, I would check the level and the text for a missing competition and for one that has not ended normally. The species line also needs the case where both the current result and the normal end are missing, to fix the sequence. In strict mode, one case should show that an unfinished status alone does not raise kResultWithoutCompetition here. For each of the five content faults, the Error text should come first and the Finnish text should be the one that ends the run. Any existing checks on these messages should hold unchanged, because every literal is carried over letter for letter, including the spelling "tuloslisassa".

@@ -1,5 +1,7 @@
 // The results section of a competition: the results list, every player's catch by species and the
 // biggest fish.
+#include <optional>
+
 #include "log/model/LogException.h"
 #include "log/parse/LogLineParser.h"
 #include "platform/TextCase.h"
@@ -7,7 +9,88 @@
 namespace norvalo {
 
 namespace {
+// Strict mode's one text for a line that comes without the competition or result it belongs to.
 const wchar_t* const kResultWithoutCompetition = L"Pelaajan tulosmerkintä löytyi ilman vastaavaa pelin aloitusmerkintää";
+// Strict mode's text for a biggest-fish section without a competition.
+const wchar_t* const kBiggestFishWithoutCompetition =
+    L"Pelaajan henkilökohtaisten tulosten merkintä löytyi ilman pelin aloitusmerkintää";
+// Lenient mode's text for a species line and for a biggest-fish line without a competition.
+const wchar_t* const kIndividualResultWithoutCompetition =
+    L"Player individual result found without matching competition start entry";
+
+// How lenient mode reports a line it skips.
+enum class SkipLevel { Info, Error };
+
+struct SkipReport {
+    SkipLevel level;
+    const wchar_t* text;
+};
+
+// What must come before one kind of line, given as lenient mode's report when it is missing.
+struct LineOrder {
+    SkipReport withoutCompetition;
+    std::optional<SkipReport> withoutResult;  // empty: the line needs no current result
+    SkipReport beforeResults;                 // the competition has not ended normally
+};
+
+const LineOrder kResultLineOrder{
+    {SkipLevel::Error, L"Player result entry found without matching competition start entry"},
+    std::nullopt,
+    {SkipLevel::Error, L"Player result entry found without matching \"Competition finished. Results:\" entry"}};
+
+// A header without a competition is reported as Info, not as Error.
+const LineOrder kIndividualHeaderOrder{
+    {SkipLevel::Info, L"Player name entry of individual results found without matching competition start entry"},
+    std::nullopt,
+    {SkipLevel::Error, L"Player name entry of individual results found without matching \"Competition finished. "
+                       L"Results:\" entry"}};
+
+const LineOrder kSpeciesLineOrder{
+    {SkipLevel::Error, kIndividualResultWithoutCompetition},
+    SkipReport{SkipLevel::Info, L"Player individual result found without matching player game result entry"},
+    {SkipLevel::Error, L"Player individual result found without matching \"Competition finished. Results:\" entry"}};
+
+// Strict mode's question: is a record missing that the line belongs to? The competition's status
+// is not part of it.
+bool MissesRecord(const LineOrder& order, const CCompetition* competition, const CLogResult* result) {
+    return !competition || (order.withoutResult && !result);
+}
+
+// Lenient mode's question: the report to skip the line with, or null when the line is in order.
+// A missing result is reported before a competition that has not ended normally.
+const SkipReport* ReasonToSkip(const LineOrder& order, const CCompetition* competition, const CLogResult* result) {
+    if (!competition) return &order.withoutCompetition;
+    if (order.withoutResult && !result) return &*order.withoutResult;
+    if (competition->status != EndStatus::Normal) return &order.beforeResults;
+    return nullptr;
+}
+
+// A fault in the content of the results, which ends the run in both modes: the English text is
+// logged first, then Fatal carries the Finnish one.
+struct ContentFault {
+    const wchar_t* english;
+    const wchar_t* finnish;
+};
+
+const ContentFault kSecondLocalResult{
+    L"A local player results already exists (duplicate local mark in results?)",
+    L"Oman pelaajan tulokset esiintyvät jo pelin tuloslistauksessa (Oma pelaaja merkattu kahteen "
+    L"kertaan tuloslisassa?)"};
+const ContentFault kNoLocalResult{
+    L"The results of local player found without local player entry in competition results",
+    L"Pelaajan henkilökohtaisten tulosten aloitusmerkintä löytyi ilman vastaavaa pelaajan tulosmerkintää"};
+const ContentFault kPlayerNotFound{L"Player not found", L"Pelaajaa ei löytynyt"};
+const ContentFault kUnknownSpecies{L"Unknown species", L"Tuntematon kalalaji"};
+const ContentFault kRepeatedSpecies{L"The specified species already exists in player results",
+                                    L"Kyseisen kalalajin tulokset esiintyvät jo pelaajan tuloksissa"};
+
+// "<text>: <subject>", in both modes (WithCause gives the cause in strict mode only).
+std::wstring WithSubject(const wchar_t* text, std::wstring_view subject) {
+    std::wstring message(text);
+    message += L": ";
+    message += subject;
+    return message;
+}
 }
 
 // Reads the groups of the last result-line match: 1 the local mark, 2 the place, 3 the player
@@ -16,15 +99,13 @@
 // run, because Fatal never returns; in lenient mode the line is logged and skipped.
 void CLogLineParser::OnResultLine() {
     CCompetition* competition = run_.currentCompetition_;
-    if (!competition) {
-        if (IsStrict()) Fatal(kResultWithoutCompetition, line_);
-        Error(L"Player result entry found without matching competition start entry", line_);
-        return;
-    }
-    // Only lenient mode checks here that the competition ended normally; strict mode makes no such
-    // check in this method.
-    if (!IsStrict() && competition->status != EndStatus::Normal) {
-        Error(L"Player result entry found without matching \"Competition finished. Results:\" entry", line_);
+    if (IsStrict()) {
+        if (MissesRecord(kResultLineOrder, competition, nullptr)) Fatal(kResultWithoutCompetition, line_);
+    } else if (const SkipReport* skip = ReasonToSkip(kResultLineOrder, competition, nullptr)) {
+        if (skip->level == SkipLevel::Info)
+            Info(skip->text, line_);
+        else
+            Error(skip->text, line_);
         return;
     }
     PlayerNameParts& parts = nameParts_;
@@ -44,10 +125,8 @@
         result = competition->results.Add(competition, player, place, weight, isLocal, disqualified, LineNumber(),
                                           player->TagWritten(parts.clanTag));
     } catch (const CLogException&) {
-        Error(L"A local player results already exists (duplicate local mark in results?)", line_);
-        Fatal(L"Oman pelaajan tulokset esiintyvät jo pelin tuloslistauksessa (Oma pelaaja merkattu kahteen "
-              L"kertaan tuloslisassa?)",
-              line_);
+        Error(kSecondLocalResult.english, line_);
+        Fatal(kSecondLocalResult.finnish, line_);
     }
     // The result is never null here, because the catch branch cannot fall through.
     run_.currentResult_ = result;
@@ -61,33 +140,28 @@
     const std::wstring_view group = grammar_.GroupView(1);
     if (!IsStrict() && EqualsIgnoreCase(group, L"Isoin kala")) return false;
     CCompetition* competition = run_.currentCompetition_;
-    if (!competition) {
-        if (IsStrict()) Fatal(kResultWithoutCompetition, line_);
-        // A missing competition here is logged as Info, not as Error.
-        Info(L"Player name entry of individual results found without matching competition start entry", line_);
-        return true;
-    }
-    if (!IsStrict() && competition->status != EndStatus::Normal) {
-        Error(L"Player name entry of individual results found without matching \"Competition finished. Results:\" "
-              L"entry",
-              line_);
+    if (IsStrict()) {
+        if (MissesRecord(kIndividualHeaderOrder, competition, nullptr)) Fatal(kResultWithoutCompetition, line_);
+    } else if (const SkipReport* skip = ReasonToSkip(kIndividualHeaderOrder, competition, nullptr)) {
+        if (skip->level == SkipLevel::Info)
+            Info(skip->text, line_);
+        else
+            Error(skip->text, line_);
         return true;
     }
     CLogResult* result = nullptr;
     if (EqualsIgnoreCase(group, L"Omat kalat")) {
         result = competition->results.localResult;
         if (!result) {
-            Error(L"The results of local player found without local player entry in competition results", line_);
-            Fatal(L"Pelaajan henkilökohtaisten tulosten aloitusmerkintä löytyi ilman vastaavaa pelaajan "
-                  L"tulosmerkintää",
-                  line_);
+            Error(kNoLocalResult.english, line_);
+            Fatal(kNoLocalResult.finnish, line_);
         }
     } else {
         // A player text with no matching result ends the run in both modes.
         result = FindResultByPlayerText(group);
         if (!result) {
-            Error(L"Player not found: " + std::wstring(group), line_);
-            Fatal(WithCause(L"Pelaajaa ei löytynyt", std::wstring(group)), line_);
+            Error(WithSubject(kPlayerNotFound.english, group), line_);
+            Fatal(WithCause(kPlayerNotFound.finnish, std::wstring(group)), line_);
         }
     }
     run_.currentResult_ = result;
@@ -96,43 +170,31 @@
 
 void CLogLineParser::OnSpeciesLine() {
     CCompetition* competition = run_.currentCompetition_;
-    if (!competition) {
-        if (IsStrict()) Fatal(kResultWithoutCompetition, line_);
-        Error(L"Player individual result found without matching competition start entry", line_);
+    CLogResult* result = run_.currentResult_;
+    if (IsStrict()) {
+        if (MissesRecord(kSpeciesLineOrder, competition, result)) Fatal(kResultWithoutCompetition, line_);
+    } else if (const SkipReport* skip = ReasonToSkip(kSpeciesLineOrder, competition, result)) {
+        if (skip->level == SkipLevel::Info)
+            Info(skip->text, line_);
+        else
+            Error(skip->text, line_);
         return;
-    }
-    CLogResult* result = run_.currentResult_;
-    // Lenient mode skips the line when there is no current result (Info) or when the competition
-    // did not end normally (Error). Strict mode fails on a missing result, using the shared text.
-    if (!IsStrict()) {
-        if (!result) {
-            Info(L"Player individual result found without matching player game result entry", line_);
-            return;
-        }
-        if (competition->status != EndStatus::Normal) {
-            Error(L"Player individual result found without matching \"Competition finished. Results:\" entry", line_);
-            return;
-        }
-    } else if (!result) {
-        Fatal(kResultWithoutCompetition, line_);
     }
     const std::wstring_view speciesName = grammar_.GroupView(1);
     CFish* fish = FishNamed(speciesName);
-    // The name is copied into a string only on the error paths.
-    const auto species = [&] { return std::wstring(speciesName); };
     // FishNamed returns null when the registry gives no entry; an unknown species is fatal in both
     // modes.
     if (!fish) {
-        Error(L"Unknown species: " + species(), line_);
-        Fatal(L"Tuntematon kalalaji: " + species(), line_);
+        Error(WithSubject(kUnknownSpecies.english, speciesName), line_);
+        Fatal(WithSubject(kUnknownSpecies.finnish, speciesName), line_);
     }
     try {
         // A second line for the same species in one result makes Add throw, which ends the run.
         result->items.Add(result, fish, ScanInt(grammar_.GroupView(2)), ScanInt(grammar_.GroupView(3)),
                           ScanInt(grammar_.GroupView(4)), LineNumber());
     } catch (const CLogException&) {
-        Error(L"The specified species already exists in player results: " + species(), line_);
-        Fatal(WithCause(L"Kyseisen kalalajin tulokset esiintyvät jo pelaajan tuloksissa", species()), line_);
+        Error(WithSubject(kRepeatedSpecies.english, speciesName), line_);
+        Fatal(WithCause(kRepeatedSpecies.finnish, std::wstring(speciesName)), line_);
     }
 }
 
@@ -141,8 +203,7 @@
 // left as it was. The competition is completed either way.
 void CLogLineParser::OnBiggestFishStrict(const std::wstring& line, bool matched) {
     CCompetition* competition = run_.currentCompetition_;
-    if (!competition)
-        Fatal(L"Pelaajan henkilökohtaisten tulosten merkintä löytyi ilman pelin aloitusmerkintää", line);
+    if (!competition) Fatal(kBiggestFishWithoutCompetition, line);
     if (matched)
         if (CLogResult* result = FindResultByPlayerText(grammar_.GroupView(1))) competition->biggestFishResult = result;
     CompleteCompetition();
@@ -174,7 +235,7 @@
         if (!competition) {
             // Without a competition this returns before CompleteCompetition and leaves the
             // biggest-fish line unread.
-            Error(L"Player individual result found without matching competition start entry", line_);
+            Error(kIndividualResultWithoutCompetition, line_);
             return;
         }
         if (CLogResult* result = FindResultByPlayerText(grammar_.GroupView(1))) competition->biggestFishResult = result;
